Moving a corrupt state file aside silently overwrites an earlier aside copy with the same timestamp, and that copy may be the only one left of the user's data. Keep the earlier copy, and give the later one a numbered name instead.

`move_aside_corrupt` builds one target name, the file's own name plus ".corrupt-" and `now_ms`, and passes it straight to `fs::rename`. On POSIX, a rename onto an existing regular file replaces it and reports success, so an earlier copy under that name is lost without any error. The accounts and contacts code both pass `app_clock().wall_ms()`, and a wall clock can give the same value twice, either within one millisecond or after it is set back. This is rare, but moving the file aside exists to preserve data, so it should not destroy any.

The plain name stays the first choice, because people or other code probably look for it. When it is taken, I add a counter that starts at 2 and use the first free name. With `contacts.json` and `now_ms` 1700000000000, a first call gives `contacts.json.corrupt-1700000000000` both today and afterwards. If that copy still exists at a second call with the same value, today it is replaced; with the new lines it stays, and the function returns `contacts.json.corrupt-1700000000000-2`. A random suffix would also avoid the collision, but it would lose the order of the copies. A rename that refuses to replace its target would need a platform-specific call that not every file system supports.

The lookup uses `fs::symlink_status`, so a dangling link counts as taken too. A folder under the plain name makes the rename of a regular file fail today; afterwards the file goes to the next free name. If the lookup itself fails, `fs::exists` on the resulting status is false, so the search stops and the rename reports the error in the same "cannot move {} aside" text. The check and the rename are two separate steps, so another process could still take the name in between. I accept that, since the data folder probably has a single writer.

Callers already receive the chosen path as the result, so they need no change, but any code that parses the part after ".corrupt-" as a bare number still has to be checked. A test should move two files with different contents aside from the same path with the same `now_ms`, then check that the returned paths differ, that the second ends in "-2" and that both contents survive. A third move should end in "-3".

@@ -134,6 +134,22 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The name a corrupt file is moved aside to: `<name>.corrupt-<ms>` or, when something stands
+// there already, the first free one of `<name>.corrupt-<ms>-2`, `-3` and so on. A rename
+// replaces its target silently, and an earlier copy may hold data somebody wants back.
+fs::path free_aside_name(const fs::path& path, std::int64_t now_ms) {
+  fs::path first = path;
+  first += ".corrupt-" + std::to_string(now_ms);
+  fs::path aside = first;
+  std::error_code ec;
+  // A name that cannot be looked up ends the search too: the rename then reports why.
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    aside = first;
+    aside += "-" + std::to_string(n);
+  }
+  return aside;
 }
 
 // The rename is only durable once the folder's entry is on disk too. File systems that
@@ -274,8 +290,7 @@
 Status append_to_file_durably(const fs::path& path, std::string_view bytes) { return append_lines(path, bytes, true); }
 
 Result<fs::path> move_aside_corrupt(const fs::path& path, std::int64_t now_ms) {
-  fs::path aside = path;
-  aside += ".corrupt-" + std::to_string(now_ms);
+  fs::path aside = free_aside_name(path, now_ms);
   std::error_code ec;
   fs::rename(path, aside, ec);
   if (ec) return failf("cannot move {} aside: {}", path.string(), ec.message());
